Merging a camera's parts into the index does more work than the result needs. Each second is copied and appended individually, although nearly all of them simply follow the one before. The changes kept aside for a camera without conditional pictures, and its refresh positions, get no room in advance, so they are reallocated repeatedly. Finishing also walks every second of an earlier index, even when the recording has grown by only a few. Make merging and finishing cheaper for long recordings and small growth, with exactly the same resulting index.

The cost sits in two places: the per-second loop at the end of the function that takes in a `ChannelPart`, and the walk in `ChannelMerge::finish`. Both run for each camera, and an index has room for sixteen of them. Only one worker merges at a time, so time spent here is serial while the other workers read.

In the present loop, each second of the part is copied into a local `SecondActivity`, and its `level` and `cells` are copied again into a `PictureActivity`. For a camera without conditional pictures, the local copy is then overwritten from `part.fromMeans`. Finally `append` takes both. That is a few dozen bytes moved several times for each second, plus a test of `conditional_` that cannot change during the loop.

The loop is built this way because a second may continue the one merged last, which probably happens in `append` by comparing times. That matters at the boundary between two ranges, where one second of block time can be split. Inside a part, consecutive seconds should normally have different times, so almost every second is a plain addition at the end. I want to pay for the joining logic only where joining is possible.

Copying everything after the part's first second without looking would be the shortest way. It would rest on the scanner never producing two neighbouring entries with the same time. That is probably true, but it still has to be checked, and the present loop does not seem to need it. I prefer to find runs: `runEnd` stops before a second whose time equals that of its predecessor. The head of each run goes through `append` as before, and the rest of the run is inserted as a range.

Take a merged index whose last second has time 50, and a part with times 50, 51 and 52. Today `append` is called three times. With runs, `runEnd` returns 3, `append` gets the second at 50, and 51 and 52 are inserted together. If the part held 50, 51, 51, 52, the first run would end at index 2. The second 51 would then head a new run and reach `append`, exactly as it does today.

The two sources of changes need care. While `conditional_` is false, the index must receive the changes measured from means, and `codedAside_` must receive those from conditional pictures. The part is handed over for merging, so I can exchange `level` and `cells` between `part.seconds` and `part.fromMeans` in place. Afterwards each vector holds exactly what its destination needs, and both tails become range inserts. The exchange must come after the first refresh picture's changes have been included in `part.fromMeans`, and it does, because that step stands earlier in the function.

For a camera with conditional pictures, `part.fromMeans` must not be touched at all. It shares its indices with `seconds` only until a conditional picture appears, so it may be shorter. I therefore pass `append` an empty `PictureActivity` in that case and skip the exchange. The aside copy should have no use once `conditional_` is true, since it exists only for cameras that have shown no conditional picture.

The second cost is allocation. `out_.seconds` gets a reservation that guesses at the parts still to come, but `codedAside_` and `refreshPositions_` get none. `PartMerge` is documented as asking for fresh memory once because each page costs a fault, and these two vectors miss that aim. The same guess suits all three, so I move it into a small template, `makeRoom`, and leave its arithmetic as it is.

With three parts of 1000 seconds each in a new build, the first part has `partsLeft` equal to 2. The guess is then 1000 + 2000 + 125, or 3125 elements, and `out_.seconds` reserves that today. If `codedAside_` grows one element at a time by doubling, it passes through capacities 1, 2, 4 and so on up to 4096, copying its contents at each step. With the shared guess it also reserves 3125 once, and the later parts fit.

Reserving the aside changes far ahead has one consequence in `becomeConditional`. The statement `codedAside_ = {}` selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. That was a modest leftover before, but now it could be room for the whole recording that nobody will use. Swapping with an empty temporary vector releases the memory. The contents are empty afterwards either way, so only the memory held differs.

The third cost is in `finish`. It visits all of `out_.seconds` from the beginning, including everything an earlier index contributed. When a recording grows by a few seconds, nearly all of that walk finds nothing to do: a second whose `firstPosition` lies before the first entry of `refreshPositions_` is left alone. The function's comment already states that seconds and refresh pictures are both in recording order, so `std::partition_point` can find the first second that matters.

Suppose an earlier index has 80,000 seconds, its last refresh picture begins where the second at index 79,998 begins, and ten new seconds arrive without another refresh picture. Today the loop visits 80,010 seconds. With the search, about 17 probes find index 79,998 and the walk covers 12 seconds. I considered starting at the last second of the earlier index instead, but that would trust that its seconds were already paired. Searching by position needs only the order that the walk relies on anyway.

The boundary must stay exact. With refresh positions 100 and 500 and seconds starting at 40, 100, 300, 500 and 700, today's loop leaves the first untouched and gives the others 100, 100, 500 and 500. The search skips only positions strictly below 100, so the second at 100 is kept, and the comparison with the next refresh remains `<=`. The results are identical. Without refresh positions, `finish` returns after setting `conditional`, because neither the pairing nor `lastRefreshPosition` would change today.

Tests should compare whole indexes, which `operator==` on `ActivityIndex` makes easy. The useful cases are a second split across two parts, a repeated time within one part, a camera that turns conditional in a later part, and growth of an earlier index with and without new refresh pictures. A refresh picture at exactly a second's `firstPosition` deserves its own check. None of these should depend on how many parts the recording was divided into.

@@ -1,8 +1,44 @@
 #include "activity/part_merge.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marlin::activity {
+
+namespace {
+
+// Room for more elements now and for as many again in each part to come; at
+// least double, so that parts which keep outgrowing the guess still cost few
+// copies.
+template <typename Element>
+void makeRoom(std::vector<Element>& into, std::size_t more, std::size_t partsLeft) {
+  const std::size_t needed = into.size() + more;
+  if (needed > into.capacity()) {
+    const std::size_t guess = needed + more * partsLeft + more / 8;
+    into.reserve(std::max(guess, 2 * into.capacity()));
+  }
+}
+
+// Where the run of seconds that starts at first ends: before the next second
+// with the same time as the one before it, else after the last second.
+std::size_t runEnd(const std::vector<SecondActivity>& seconds, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < seconds.size() && seconds[end].time != seconds[end - 1].time) {
+    ++end;
+  }
+  return end;
+}
+
+// Puts the changes measured from means into the part's seconds, and what its
+// conditional pictures showed into fromMeans in their place.
+void swapChanges(ChannelPart& part) {
+  for (std::size_t i = 0; i < part.seconds.size(); ++i) {
+    std::swap(part.seconds[i].level, part.fromMeans[i].level);
+    std::swap(part.seconds[i].cells, part.fromMeans[i].cells);
+  }
+}
+
+}  // namespace
 
 ChannelMerge::ChannelMerge(ChannelActivity& out)
     : out_(out), conditional_(out.conditional), asideFrom_(out.seconds.size()) {
@@ -36,22 +72,24 @@
   if (!conditional_ && !part.lastRefreshMeans.empty()) {
     out_.lastRefreshMeans = std::move(part.lastRefreshMeans);
   }
-  // Room for as many seconds again in each part to come; at least double,
-  // so that parts which keep outgrowing the guess still cost few copies.
-  const std::size_t needed = out_.seconds.size() + part.seconds.size();
-  if (needed > out_.seconds.capacity()) {
-    const std::size_t guess = needed + part.seconds.size() * partsLeft + part.seconds.size() / 8;
-    out_.seconds.reserve(std::max(guess, 2 * out_.seconds.capacity()));
-  }
-  for (std::size_t i = 0; i < part.seconds.size(); ++i) {
-    SecondActivity second = part.seconds[i];
-    const PictureActivity coded{second.level, second.cells};
+  makeRoom(out_.seconds, part.seconds.size(), partsLeft);
+  if (!conditional_) {
+    swapChanges(part);
+    makeRoom(codedAside_, part.seconds.size(), partsLeft);
+  }
+  // Only the first second of a run may go on from the one merged last: the
+  // others are new and are copied together.
+  const SecondActivity* seconds = part.seconds.data();
+  const PictureActivity* coded = part.fromMeans.data();
+  for (std::size_t first = 0, end = 0; first < part.seconds.size(); first = end) {
+    end = runEnd(part.seconds, first);
+    append(seconds[first], conditional_ ? PictureActivity{} : coded[first]);
+    out_.seconds.insert(out_.seconds.end(), seconds + first + 1, seconds + end);
     if (!conditional_) {
-      second.level = part.fromMeans[i].level;
-      second.cells = part.fromMeans[i].cells;
+      codedAside_.insert(codedAside_.end(), coded + first + 1, coded + end);
     }
-    append(second, coded);
-  }
+  }
+  makeRoom(refreshPositions_, part.refreshPositions.size(), partsLeft);
   refreshPositions_.insert(refreshPositions_.end(), part.refreshPositions.begin(), part.refreshPositions.end());
 }
 
@@ -64,7 +102,8 @@
     second.level = codedAside_[i].level;
     second.cells = codedAside_[i].cells;
   }
-  codedAside_ = {};
+  // Gives the memory back too: there may be room for the whole recording.
+  std::vector<PictureActivity>().swap(codedAside_);
   conditional_ = true;
   out_.lastRefreshMeans.clear();
 }
@@ -92,21 +131,26 @@
 
 // Seconds and refresh pictures are both in the order of the recording, so
 // one walk pairs them; the earlier index's last refresh picture comes before
-// every one read since.
+// every one read since. Seconds that begin before the first of these refresh
+// pictures keep what they have, so the walk starts after them: growth does
+// not go through the whole earlier index again.
 void ChannelMerge::finish() {
   out_.conditional = conditional_;
-  auto next = refreshPositions_.begin();
-  for (SecondActivity& second : out_.seconds) {
-    while (next != refreshPositions_.end() && *next <= second.firstPosition) {
-      ++next;
+  if (refreshPositions_.empty()) {
+    return;
+  }
+  const std::uint64_t firstRefresh = refreshPositions_.front();
+  auto second = std::partition_point(
+      out_.seconds.begin(), out_.seconds.end(),
+      [firstRefresh](const SecondActivity& candidate) { return candidate.firstPosition < firstRefresh; });
+  auto refresh = refreshPositions_.begin();
+  for (; second != out_.seconds.end(); ++second) {
+    while (refresh + 1 != refreshPositions_.end() && *(refresh + 1) <= second->firstPosition) {
+      ++refresh;
     }
-    if (next != refreshPositions_.begin()) {
-      second.refreshPosition = *(next - 1);
-    }
-  }
-  if (!refreshPositions_.empty()) {
-    out_.lastRefreshPosition = refreshPositions_.back();
-  }
+    second->refreshPosition = *refresh;
+  }
+  out_.lastRefreshPosition = refreshPositions_.back();
 }
 
 PartMerge::PartMerge(ActivityIndex& out, std::size_t parts) : out_(out), waiting_(parts) {
